The service tells the SCM that its start or stop is pending, but every such report carries checkpoint 0, so a program watching the service cannot tell a slow start or stop that advances from one that hangs. It may give up once the wait hint has passed. Nothing is reported either before the service main runs, although setup work comes first. Successive reports of the same pending state should show progress, a report that only answers a control should not pass for progress, and the start should be announced to the SCM right away. Settled states keep checkpoint 0.

`ReportStatus` fills the shared `SERVICE_STATUS` from its arguments and sets `dwCheckPoint` to 0 whatever the state is. That is right for a settled state such as running or stopped, but not for the pending ones. The SCM's convention is that a service raises the checkpoint from report to report while it is starting or stopping, and that `dwWaitHint` says how long the next raise may take. With a constant 0, the first half of that convention is missing.

The consequence falls on whoever waits for the service. A control program that follows the documented pattern remembers the last checkpoint, waits for the hint, and assumes a fault if the value has not risen and the state is unchanged. A service that reports `SERVICE_STOP_PENDING` several times during a long stop therefore looks the same as one that reported it once and then hung. The wait hint alone does not repair this, because it is measured against a checkpoint that never moves.

A second gap sits in `ServiceMain`. After the control handler is registered, it registers for USB events and prepares the restart on failure, and only then fills in a `SERVICE_START_PENDING` status. That status goes into `g_dispatcher.status` and is not sent from there. Until the service main makes its own first report, the SCM knows only what it assumed when it launched the process. Since I am making the start's progress visible, its first step belongs to the same work.

The rule for the checkpoint is small. A state that is not pending gets 0. A pending state that differs from the last reported one gets 1. A repeat of the same pending state gets the last checkpoint plus 1 when it means progress. `NextCheckPoint` can express this with the last status, the new state and one flag, and `IsPending` names the four pending states of the SCM. The last status is already kept in `g_dispatcher.status`, so I need no second counter.

The flag exists because not every report is progress. `ControlHandler` runs the service's handler outside the lock precisely because that handler reports the status, and such a report may only answer an interrogation. If it raised the checkpoint, a watcher that interrogates a hung service would create the very progress it is looking for. So a report made from inside the handler keeps the checkpoint as it is when the state is unchanged. When a stop control makes the handler report `SERVICE_STOP_PENDING` for the first time, the state does change, and the checkpoint becomes 1 as it should.

To know where a report comes from, I use a `thread_local` bool that `ControlHandler` sets around the call of the handler. A plain field in `Dispatcher` would be wrong here, because the service main runs at the same time as the handler, and its genuine progress would then be mistaken for an answer. The mark assumes that the handler reports on the thread it is called on, which is probably so, since the comment there speaks of the handler itself reporting. A report handed over to another thread would count as progress.

I considered giving `ReportStatus` a checkpoint or progress argument. The service host calls it with the state, the wait hint and the error string, and the same interface also serves systemd, which has no use for an SCM checkpoint. Keeping the count on the Windows side leaves those calls as they are. I also reject a timer that raises the checkpoint by itself, because it would go on raising it while the service is stuck, and the value would then say nothing.

For the announcement in `ServiceMain`, I send a status with `SERVICE_START_PENDING`, checkpoint 1 and a wait hint of 10000 ms as soon as the handle is known to be good. It accepts no controls, because the service main has not run yet and its handler may not be ready for a stop. The same status is then copied into `g_dispatcher.status` and given `kControlsAccepted`, so later reports accept what they accept today. If this first call fails, the start simply goes on, and the reports that follow still go out.

The order of sending is safe at that point. `g_dispatcher.statusHandle` is filled in only after the announcement, in the same function. Later reports are made outside the lock, as the comment on `reportsSent` says, so two pending reports from different threads can still reach the SCM in reverse order. A watcher might then briefly see a lower checkpoint, but the next report raises it again. I accept that rather than hold the lock during the call.

Take a start in which the service main reports `SERVICE_START_PENDING` twice and then `SERVICE_RUNNING`. Today the SCM receives checkpoints 0, 0 and 0. With the new rule it receives 1 from the announcement, then 2 and 3, and finally 0 for the running state. If an interrogation arrives after the second pending report and the handler repeats the pending state, that answer carries 3 again, and the next report from the service main carries 4.

A stop behaves in the same way. Suppose the handler reports `SERVICE_STOP_PENDING` on the stop control, the service main repeats it once while it closes down, and `SERVICE_STOPPED` follows. The checkpoints today are 0, 0 and 0, and they become 1, 2 and 0. In `ReportStatus`, the checkpoint has to be computed before `dwCurrentState` is overwritten, since otherwise every report would look like a repeat of the state it is just setting.

A test has to read the checkpoint through `QueryServiceStatusEx` itself, because `QueryState` hands back only the state. It should pin down that repeated pending reports rise by 1, that a change to another pending state starts again at 1, that running and stopped carry 0, and that an interrogation during a pending state leaves the value alone. It should also check that a service whose main has not reported yet shows checkpoint 1 and accepts no controls.

@@ -21,6 +21,9 @@
 constexpr DWORD kControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
 // How long RunDispatcher waits for the service main's thread to end after it returned.
 constexpr DWORD kThreadEndMs = 5000;
+// The wait hint of the report that announces the start: the time until the service main makes
+// a report of its own, the setup before it included.
+constexpr DWORD kFirstWaitHintMs = 10000;
 
 // The failed call's reason, from GetLastError as the call left it.
 bool Failed(std::string& error) {
@@ -103,11 +106,38 @@
   const std::function<void()>* serviceMain = nullptr;
   const ServiceControlCallback* handler = nullptr;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  SERVICE_STATUS status{};
+  SERVICE_STATUS status{};  // the last report; the next one's checkpoint follows from it
   int reportsSent = 0;   // SetServiceStatus calls under way (made outside the lock)
   bool stopped = false;  // SERVICE_STOPPED was reported or is being reported: nothing follows it
 };
 Dispatcher g_dispatcher;
+
+// Whether the calling thread is inside the service's control handler: what it reports there
+// answers a control and is no sign of progress.
+thread_local bool t_answeringControl = false;
+
+// Whether the state is a passing one, in which the SCM expects to see progress.
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checkpoint for a report of `state` after the report `last`. Programs that wait for the
+// service take a checkpoint that does not rise within the wait hint as a service that hangs:
+// it starts at 1 in each pending state and rises with every report that means progress. A
+// state that is not pending has none (0).
+DWORD NextCheckPoint(const SERVICE_STATUS& last, DWORD state, bool progress) {
+  if (!IsPending(state)) return 0;
+  if (state != last.dwCurrentState) return 1;
+  return progress ? last.dwCheckPoint + 1 : last.dwCheckPoint;
+}
 
 // Windows calls it on the dispatcher's thread, Wine on a thread of its own: either way while
 // the service main runs.
@@ -120,7 +150,10 @@
     ++g_dispatcher.handlerCalls;
   }
   // Not under the lock: the handler reports the status.
+  // Marked for this thread only: the service main may report progress of its own meanwhile.
+  t_answeringControl = true;
   const DWORD answer = (*handler)(DecodeControlRequest(control, eventType, eventData));
+  t_answeringControl = false;
   std::lock_guard<std::mutex> guard(g_dispatcher.lock);
   --g_dispatcher.handlerCalls;
   g_dispatcher.idle.notify_all();
@@ -133,6 +166,15 @@
   const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(g_dispatcher.name.c_str(), ControlHandler, nullptr);
   if (!handle) return;
+  // Announce the start before the setup below. No controls are accepted yet: the service main,
+  // which gets the service ready for them, has not run. Should the report fail, the start goes
+  // on all the same.
+  SERVICE_STATUS starting{};
+  starting.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  starting.dwCurrentState = SERVICE_START_PENDING;
+  starting.dwCheckPoint = 1;
+  starting.dwWaitHint = kFirstWaitHintMs;
+  ::SetServiceStatus(handle, &starting);
   RegisterUsbDeviceEvents(handle);
   {
     // A service registered by other means than "-i" (an installer, sc.exe) restarts on failure
@@ -149,9 +191,8 @@
     std::lock_guard<std::mutex> guard(g_dispatcher.lock);
     g_dispatcher.mainThread = thread;
     g_dispatcher.statusHandle = handle;
-    g_dispatcher.status = {};
-    g_dispatcher.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    g_dispatcher.status.dwCurrentState = SERVICE_START_PENDING;
+    // The service main's reports count on from the announcement.
+    g_dispatcher.status = starting;
     g_dispatcher.status.dwControlsAccepted = kControlsAccepted;
     g_dispatcher.stopped = false;
     g_dispatcher.mainRunning = true;
@@ -282,9 +323,10 @@
       // interrogation or a device event racing the end) are dropped, and the stop itself waits
       // for the reports already on their way to arrive first.
       if (g_dispatcher.stopped) return true;
+      // Before the state is replaced: the checkpoint depends on the one reported last.
+      g_dispatcher.status.dwCheckPoint = NextCheckPoint(g_dispatcher.status, state, !t_answeringControl);
       g_dispatcher.status.dwCurrentState = state;
       g_dispatcher.status.dwWin32ExitCode = NO_ERROR;
-      g_dispatcher.status.dwCheckPoint = 0;
       g_dispatcher.status.dwWaitHint = waitHintMs;
       status = g_dispatcher.status;
       if (final) {
